When the system's proxy comes from https_proxy or all_proxy (or their upper-case names) and neither http_proxy nor HTTP_PROXY is set, requests to localhost, 127.0.0.1 and ::1 are sent to that proxy, which cannot reach a service on our own machine. With http_proxy or HTTP_PROXY set, the same requests go direct. The loopback bypass should hold whichever of these variables supplies the system's proxy. Hosts in no_proxy / NO_PROXY must still be bypassed, a lone "*" must still bypass everything, and the choice of proxy for other hosts must stay as it is.

SetSystemProxy does two jobs: it picks a proxy from the environment, and it tells libcurl which hosts bypass that proxy. The second job currently depends on the first. The function reads http_proxy, then HTTP_PROXY, and returns if both are empty. The code that builds the bypass list and sets CURLOPT_NOPROXY comes after that return, so it runs only when one of those two names holds a value.

The early return does not mean that no proxy is in use. The comment above the function says that libcurl's own reading of the environment then stays in effect, and libcurl reads https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY by itself. It also reads no_proxy and NO_PROXY, but it adds no loopback addresses to them. The reason given in the comment, that no proxy can reach the loopback addresses on our behalf, applies equally to a proxy that libcurl finds this way. The description of CurlTransferOptions also promises that loopback addresses bypass the system's proxy, and both the service calls and the segment posts get their proxy settings from here.

Suppose all_proxy is http://proxy:3128, the other proxy variables are unset, and the address is http://127.0.0.1:8080/. Today proxy is empty, the function returns, CURLOPT_NOPROXY is never set, and libcurl sends the request to proxy:3128. That machine would then try its own 127.0.0.1. With the bypass list set first, CURLOPT_NOPROXY is "localhost,127.0.0.1,::1", the host matches, and libcurl connects directly. A request to any other host still finds all_proxy as before.

The fix is to set CURLOPT_NOPROXY unconditionally and keep only CURLOPT_PROXY behind the check for a non-empty value. I considered reading https_proxy and all_proxy here and passing the result to CURLOPT_PROXY, but that would be worse. CURLOPT_PROXY applies to a transfer whatever its scheme, whereas libcurl picks the variable by the scheme of the address. This function receives only the handle, so it does not know that scheme. Leaving the choice to libcurl keeps the right variable for each address, and the bypass list works with a proxy from either source.

Setting CURLOPT_NOPROXY makes libcurl ignore no_proxy and NO_PROXY, so our list has to carry their content in every case. It does: with no_proxy set to "intranet" and only https_proxy naming a proxy, libcurl today uses "intranet" alone, and afterwards it gets "intranet,localhost,127.0.0.1,::1". An empty no_proxy falls through to NO_PROXY, which matches libcurl's own treatment of an empty variable. If no proxy is configured at all, the option has nothing to bypass and is harmless.

The "*" case needs the same care as now. libcurl treats "*" as a match for every host only when it is the entire value, so appending the loopback names would turn a full bypass into a list that matches only those names. The list is therefore returned untouched when it equals "*". This now also matters when the proxy comes from https_proxy or all_proxy, because our value replaces libcurl's own reading there too.

The lower-case-then-upper-case lookup is already written out twice, once for the proxy and once for the bypass hosts. I put it in a small helper, EnvEither, and build the list in SystemNoProxy, so that the explanation of the loopback names and of "*" sits beside the code it describes. SetSystemProxy then reads as two independent settings. Its comment has to say that the bypass list applies to libcurl's choice of proxy as well. Strings are still copied by libcurl, so local variables remain safe.

A test should clear all the proxy variables, point all_proxy at a port where nothing listens, and check that a request to a local server on 127.0.0.1 succeeds. A second case should send a request for a non-loopback name through a local proxy named by all_proxy, to show that libcurl's choice survives. Further cases should check that a host in NO_PROXY is still bypassed and that no_proxy set to "*" still bypasses everything. The http_proxy case is worth repeating with a loopback address, since its result must not change.

@@ -15,21 +15,32 @@
   return v ? v : "";
 }
 
+// The variable under its lower-case name, else (unset or empty) under its upper-case name.
+std::string EnvEither(const char* lower, const char* upper) {
+  const std::string v = Env(lower);
+  return v.empty() ? Env(upper) : v;
+}
+
+// The hosts that bypass the system's proxy: those of no_proxy / NO_PROXY plus the loopback
+// addresses, which no proxy can reach on our behalf. A lone "*" bypasses it for every host,
+// but libcurl knows it only as the entire value, so nothing is appended to it.
+std::string SystemNoProxy() {
+  const std::string hosts = EnvEither("no_proxy", "NO_PROXY");
+  if (hosts == "*") return hosts;
+  return hosts + (hosts.empty() ? "" : ",") + "localhost,127.0.0.1,::1";
+}
+
 // The system's proxy configuration: http_proxy, else HTTP_PROXY (libcurl alone reads only the
-// lower-case name), and the hosts that bypass it (no_proxy / NO_PROXY) plus the loopback
-// addresses, which no proxy can reach on our behalf. Without either name libcurl's own
-// reading of the environment stays in effect.
+// lower-case name). Without either name libcurl itself picks the proxy by the scheme of the
+// address (https_proxy, all_proxy and their upper-case names). The bypass list is set in both
+// cases: it holds for a proxy that libcurl finds as well, and replaces libcurl's own reading
+// of no_proxy / NO_PROXY.
 void SetSystemProxy(CURL* c) {
-  std::string proxy = Env("http_proxy");
-  if (proxy.empty()) proxy = Env("HTTP_PROXY");
-  if (proxy.empty()) return;
-  std::string noProxy = Env("no_proxy");
-  if (noProxy.empty()) noProxy = Env("NO_PROXY");
-  if (noProxy != "*")
-    noProxy += std::string(noProxy.empty() ? "" : ",") + "localhost,127.0.0.1,::1";
   // libcurl copies string options, so the locals may go.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  const std::string noProxy = SystemNoProxy();
   curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
+  const std::string proxy = EnvEither("http_proxy", "HTTP_PROXY");
+  if (!proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
 }
 
 }  // namespace
